The growth benchmark always measures all four plots, including the records plot, which goes up to ten million records. Someone working on, say, the cost of many classes has to sit through everything else. Let the command line name the plots to measure. Without arguments the run should stay as it is, and a name that is no plot should be refused with a message before anything is measured.

`main` takes no arguments and runs four loops in a row: text-length, classes, records and calls, with nine points each. Every run therefore prints 36 points, whatever the person is interested in. The records loop is the worst part, because each of its points builds a new classifier, and the last one has 10'000'000 records. If I change something that only affects how the cost grows with the number of classes, I still have to wait for that loop, or kill the program and hope that the lines I need are already out.

The plot names already exist as the first column of the output, so they are the natural words for the command line. I let `main` collect its arguments and measure those plots, or all four if there are none. Each loop then asks a small helper for its points, and the helper returns an empty vector when the plot is not wanted. The alternative is an `if` around each loop, which nests the bodies one level deeper without measuring anything differently. With the helper, the bodies of the loops and the lists of points stay as they are.

With the argument `classes`, the present program ignores the argument and prints all 36 lines. With the change it prints nine lines, for x from 2 to 1000, and no records classifier is built. With `calls text-length` it prints 18 lines, text-length first, because the order of the loops decides and not the order of the arguments. A name given twice is still measured once, since the helper only asks whether the name is present. Without arguments all four loops get the same points in the same order as now, so whatever reads the complete output sees no difference.

A misspelt name needs care. If `record` were accepted silently, no loop would match, and the program would end successfully with empty output, which looks like a broken benchmark. So I check the names before any classifier is built, write the valid names to stderr and return 2. Standard output carries only points, and the message must not end up among them. This does mean that a caller who passes arbitrary arguments today, which are ignored, gets a failure. I consider that right for a program that now gives its arguments a meaning.

Two pieces of setup still run when their plot is not chosen: the classifier `ten` with its 100'000 words, and `bench::Requests`, whose constructor trains a small classifier and adds 2000 classes to another. Both are probably short next to the records loop, so I leave them where they are. A check should pin down that no arguments yield all four plots, that one name yields only its nine points, and that an unknown name yields exit status 2 with nothing on stdout. Whether the scripts in `bench/plots` cope with output that lacks some plots still has to be checked, but that only matters for a run with arguments.

@@ -1,5 +1,6 @@
 // How the cost of classifying grows with the length of the text, the number of classes, the number of records
 // and the calls in a request: a line for each point, "plot<TAB>x<TAB>microseconds", for bench/plots.
+// The arguments name the plots to measure; without arguments, all of them are measured.
 
 #include <algorithm>
 #include <cstdint>
@@ -99,24 +100,46 @@
     std::fflush(stdout);
 }
 
+// All points of the plot if it is among the measured ones, otherwise none.
+template <class X>
+std::vector<X> points(const char* plot, const std::vector<std::string>& measured,
+                      std::initializer_list<X> all) {
+    if (std::find(measured.begin(), measured.end(), plot) == measured.end()) {
+        return {};
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> plots{"text-length", "classes", "records", "calls"};
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        // A misspelt name would otherwise look like a run without results.
+        if (std::find(plots.begin(), plots.end(), name) == plots.end()) {
+            std::fprintf(stderr, "no plot %s; the plots are text-length, classes, records and calls\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    const std::vector<std::string>& measured = named.empty() ? plots : named;
     constexpr unsigned VOCABULARY = 100'000;
     const auto ten = classifier(10, VOCABULARY);
-    for (const int words : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000}) {
+    for (const int words : points("text-length", measured, {1, 3, 10, 30, 100, 300, 1000, 3000, 10000})) {
         print("text-length", words, costOfTexts(*ten, words, VOCABULARY));
     }
-    for (const int classes : {2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+    for (const int classes : points("classes", measured, {2, 5, 10, 20, 50, 100, 200, 500, 1000})) {
         print("classes", classes, costOfTexts(*classifier(classes, VOCABULARY), WORDS_OF_A_TEXT, VOCABULARY));
     }
     for (const unsigned records :
-         {1000U, 3000U, 10'000U, 30'000U, 100'000U, 300'000U, 1'000'000U, 3'000'000U, 10'000'000U}) {
+         points("records", measured,
+                {1000U, 3000U, 10'000U, 30'000U, 100'000U, 300'000U, 1'000'000U, 3'000'000U, 10'000'000U})) {
         // Vocabulary equals records here, so the texts draw only on words the classifier has.
         print("records", records, costOfTexts(*classifier(10, records), WORDS_OF_A_TEXT, records));
     }
     bench::Requests requests;
-    for (const int calls : {1, 3, 10, 30, 100, 300, 1000, 3000, 10000}) {
+    for (const int calls : points("calls", measured, {1, 3, 10, 30, 100, 300, 1000, 3000, 10000})) {
         // classify calls for news, the classifier that the Requests constructor created and
         // trained on two texts.
         const std::string request = bench::Requests::requestOf(
